The list selection tests check the view and the core list only piecemeal. After a row is deselected, nothing says which rows stay highlighted. After the program clears its highlights, only the announcement count is checked. A mirror that leaves the two sides with different rows could pass.

In those situations, and after highlighting all entries, have the tests compare the complete set of rows on both sides. Also cover entries that are highlighted before the model has synced them, a user deselecting part of what the program highlighted, and a Shift+arrow range that grows and shrinks. Keep the existing checks.

The mirror exists to keep two sets of rows identical: the rows selected in the view and the rows highlighted in the core list. The tests should therefore state both sets in full. At present they look at fragments, such as a count, one row that is not highlighted, or the current entry, and a fragment can be right while the set is wrong.

The clearest case is the deselection of row 2 after rows 0 and 1 have joined it. The only check of the rows that follows is `QVERIFY(!rig.list.IsHighlighted(2))`. Suppose the mirror answered a deselection by dropping every highlight. The list would then hold no highlighted rows, row 2 would indeed not be highlighted, and the check would pass. With the full set compared, the expected value is rows 0 and 1, the faulty mirror gives an empty list, and the test fails where it should.

The end of the same test has a similar gap. The program calls `ClearHighlights` and `ShowProgramSelection`, and then only the number of announcements is compared with `before`. If the view still showed rows 0 and 1 as selected, the count would be unchanged and the test would pass. Requiring both the selected rows and the highlighted rows to be empty closes that gap. I leave the current entry out of this check, because whether clearing highlights also clears the current entry is a matter for the list and not for the mirror.

To compare whole sets I want `Rig` to produce them, since it already holds the list and the view and offers `Selection()`. One helper, `SelectedRows`, reads `selectedRows()` from the selection model. The other, `HighlightedRows`, walks the list with `Count()` and `IsHighlighted`. Qt does not promise an order for `selectedRows()`, so the first helper sorts its result, which needs `<algorithm>`. The second is in order by construction.

A single yes-or-no helper that compares both sides would be shorter at each use, but a failing `QVERIFY` on it would only say that something differs. If both helpers return `QList<int>`, `QCOMPARE` can report a differing size or the first differing element. Comparing the sides only with each other would not be enough either, because two empty sets agree. So I state the expected rows for one side and then compare the other side with it. The check after `HighlightAll` is the exception: there the view is already known to have five selected rows, so comparing the list with the view is sufficient.

Beyond sharper checks, some situations deserve cases of their own. The first is an entry that the list holds but the model does not yet show. `Rig` calls `model.Sync()` once, after its five entries, and `ShowProgramSelection` is documented to sync the rows first. If I append two entries and highlight rows 4 and 5, the model still reports 5 rows. After `ShowProgramSelection` it must report 7, with rows 4 and 5 selected and row 5 current. The selection deliberately spans one row the view already has and one it does not, and row 6 stays unselected.

The second situation mixes the two directions. The program highlights rows 1 to 3 and shows them, which is a single range in the view. The user then deselects row 2, so that range has to split. Both sides must hold rows 1 and 3. When the program next highlights row 0 and shows its selection, both sides must hold rows 0, 1 and 3, with row 0 current. A mirror that kept a stale copy of either side would bring row 2 back at this point.

The third situation is a range made with the keyboard, where one key press can remove a row from the selection as well as add one. The last key check today presses Down without a modifier and looks at the announcement count and at `Current()`, which is 4, but not at which rows are selected. I add that row 4 alone is selected and highlighted, so a leftover row 3 would be caught.

For the range itself, a click on row 1 followed by two presses of Shift+Down gives rows 1, 2 and 3 with entry 3 current. One press of Shift+Up then gives rows 1 and 2 with entry 2 current. The shrinking step matters most: the core has to lose highlight 3 and also follow the view's current row. `RemoveHighlight` leaves the current entry where it is, so the mirror has to bring the new current row over itself.

This case needs a shown view, because the click position comes from `visualRect`. I follow the usual pattern of resizing, showing and waiting for exposure. I do not count announcements there, since the click and Down-key test already covers that and a second count would blur what this case is about. The user's changes reach the list at once, so the row checks need no event processing.

Nothing in the program has to change for these checks, since they only restate the mirror's contract. The existing assertions all stay, including the range count of 1 after `HighlightAll`. That count covers something a list of rows cannot express, namely that adjacent rows are selected as one range.

@@ -3,6 +3,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "results/windows/ListSelectionMirror.h"
 #include "results/windows/ResultListModel.h"
@@ -23,6 +24,22 @@
         model.Sync();
     }
     QItemSelectionModel* Selection() { return view.selectionModel(); }
+    // The rows selected in the view, first to last.
+    QList<int> SelectedRows() {
+        QList<int> rows;
+        const QModelIndexList selected = Selection()->selectedRows();
+        for (const QModelIndex& index : selected) rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows highlighted in the core list, first to last.
+    QList<int> HighlightedRows() const {
+        QList<int> rows;
+        for (std::size_t row = 0; row < list.Count(); ++row) {
+            if (list.IsHighlighted(row)) rows.append(static_cast<int>(row));
+        }
+        return rows;
+    }
 
     ResultList list;
     QListView view;
@@ -52,6 +69,21 @@
         QCOMPARE(rig.Selection()->selection().size(), 1);
         QCOMPARE(rig.Selection()->selectedRows().size(), 5);
         QCOMPARE(rig.Selection()->currentIndex().row(), 4);
+        QCOMPARE(rig.HighlightedRows(), rig.SelectedRows());
+    }
+
+    void entriesNotYetSyncedAreShownWithTheirHighlights() {
+        Rig rig;
+        rig.list.Append("f", {});
+        rig.list.Append("g", {});
+        rig.list.Highlight(4);
+        rig.list.Highlight(5);
+        QCOMPARE(rig.model.rowCount(), 5);  // the model has not caught up yet
+        rig.mirror.ShowProgramSelection();
+        QCOMPARE(rig.model.rowCount(), 7);
+        QCOMPARE(rig.SelectedRows(), QList<int>({4, 5}));
+        QCOMPARE(rig.HighlightedRows(), rig.SelectedRows());
+        QCOMPARE(rig.Selection()->currentIndex().row(), 5);
     }
 
     void theUsersSelectionReachesTheCoreAndIsAnnounced() {
@@ -68,6 +100,8 @@
         QCOMPARE(rig.list.Current(), std::optional<std::size_t>(2));  // the view's current stays
         rig.Selection()->select(rig.model.index(2), QItemSelectionModel::Deselect);
         QVERIFY(!rig.list.IsHighlighted(2));
+        QCOMPARE(rig.HighlightedRows(), QList<int>({0, 1}));  // the others stay
+        QCOMPARE(rig.SelectedRows(), rig.HighlightedRows());
         // The announcement may come only once events are processed, so the spy is polled until at
         // least one arrives.
         QTRY_VERIFY(announced.size() >= 1);
@@ -78,6 +112,25 @@
         rig.mirror.ShowProgramSelection();  // the program's own change is not the user's
         QCoreApplication::processEvents();
         QCOMPARE(announced.size(), before);
+        QVERIFY(rig.SelectedRows().isEmpty());
+        QVERIFY(rig.HighlightedRows().isEmpty());
+    }
+
+    void theUserAndTheProgramChangeOneSelectionInTurn() {
+        Rig rig;
+        for (std::size_t row = 1; row <= 3; ++row) rig.list.Highlight(row);
+        rig.mirror.ShowProgramSelection();
+        QCOMPARE(rig.SelectedRows(), QList<int>({1, 2, 3}));
+        // The user takes the middle row out of the range the program made.
+        rig.Selection()->select(rig.model.index(2), QItemSelectionModel::Deselect);
+        QCOMPARE(rig.HighlightedRows(), QList<int>({1, 3}));
+        QCOMPARE(rig.SelectedRows(), rig.HighlightedRows());
+        // The program adds a row to what the user left; row 2 must not come back.
+        rig.list.Highlight(0);
+        rig.mirror.ShowProgramSelection();
+        QCOMPARE(rig.SelectedRows(), QList<int>({0, 1, 3}));
+        QCOMPARE(rig.HighlightedRows(), rig.SelectedRows());
+        QCOMPARE(rig.Selection()->currentIndex().row(), 0);
     }
 
     void aClickOrAKeyIsAnnouncedOnce() {
@@ -98,6 +151,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(announced.size(), 2);
         QCOMPARE(rig.list.Current(), std::optional<std::size_t>(4));
+        QCOMPARE(rig.SelectedRows(), QList<int>{4});
+        QCOMPARE(rig.HighlightedRows(), rig.SelectedRows());
+    }
+
+    void aShiftRangeGrowsAndShrinksOnBothSides() {
+        Rig rig;
+        rig.view.resize(200, 200);
+        rig.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+        const QRect row = rig.view.visualRect(rig.model.index(1));
+        QTest::mouseClick(rig.view.viewport(), Qt::LeftButton, {}, row.center());
+        QTest::keyClick(&rig.view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&rig.view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(rig.SelectedRows(), QList<int>({1, 2, 3}));
+        QCOMPARE(rig.HighlightedRows(), rig.SelectedRows());
+        QCOMPARE(rig.list.Current(), std::optional<std::size_t>(3));
+        // Going back up gives row 3 up again, and the current entry follows.
+        QTest::keyClick(&rig.view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(rig.SelectedRows(), QList<int>({1, 2}));
+        QCOMPARE(rig.HighlightedRows(), rig.SelectedRows());
+        QCOMPARE(rig.list.Current(), std::optional<std::size_t>(2));
     }
 };
 
